The item tests check many rules from one side only. One gear item, one permanent item and one character item are ever taken. Chasing is checked only for a poison mushroom with the player on its left, the knockback only to the right, and the turn at a wall only for a walker going right. A hidden coin block is never watched before its bump. A swapped kind or a wrong sign could slip through. Please cover the other gear items, the first permanent item, all ten character items, the opposite directions and the cases where nothing should happen yet.

The item tests mostly pick one representative of a rule and check that. The gear test ends with `Player.Gear[GearItem1]` at `GearJustObtained` and a score of 100, so it says nothing about the second and third gear items. The combined effects test ends with `HasPermanentItem2` at 1 and `CharIndex` at 5, which leaves the first permanent item and nine character items unchecked.

This matters because these families are tables of near-identical entries, where the likely mistake is a swapped number. The kind values also make it easy to slip: `ObjPowerUp1` and `ObjPowerUp2` are 2 and 3, but `ObjPowerUp3` is 20. The character items run from 15 to 19 for characters 0 to 4, then resume at 23 for character 5. A mapping that simply counted on from 15 would be wrong from character 5 upward.

The directional rules have the same weakness. The chase test places the player at `o.X - 100` and the poison test checks a `VX` of 1.5. The walker test goes toward the wall at column 8, which is to its right. Code that always turned a mushroom left, or always knocked the player right, would satisfy those checks.

I want the new cases to take items the way the effects loop already does: place the item at column 5, put the player in contact, and run `UpdateMapObjects` once. Going through the update rather than calling a handler directly is important here, because the dispatch from kind to handler is part of what the family cases must prove. That three-step sequence is now needed in several tests, so I put it in a fixture helper, `TakeItem`, and let the existing loop use it too. The loop keeps the same steps in the same order.

For the gear items I go over all three kinds and clear the three gear entries before each pick-up. Afterwards I check every one of them, not just the expected one. With `ObjPowerUp3`, the present tests would not notice if `GearItem2` were granted instead. The new test expects `GearItem3` to be `GearJustObtained` and the other two to be `GearNotOwned`, so that swap fails on two entries. Three pick-ups at 100 points each give 300.

The first permanent item gets a short test of its own. It clears both flags, takes `ObjPermanentItem1`, and expects only `HasPermanentItem1` to be set. Adding it to the shared loop would be shorter, but the loop also takes the second item, so at the end both flags would be 1 and a swap of the two would be hidden.

For the character items I list the ten kinds by name, because the numbering has a gap and arithmetic in the test could repeat the very mistake it should catch. The player starts as character 9, so even the item for character 0 has to cause a change. Taking `ObjCharItem5`, for example, must leave `CharIndex` at 5. The ten pick-ups should total 1000 points, since the one character item taken today is part of a five-item total of 500.

The walker going left needs a wall on its left. I set cell (7, 2) solid and start the heart mushroom at column 4 with `Dir` 0, which leaves the walker about the same distance as in the existing case toward column 8. I expect `Dir` to become 1 within 80 updates, with the walker's middle still to the right of the wall's edge at 96. I do not assert the exact stopping pixel, because that depends on the left offset of the hit rectangle, which this test has no reason to fix.

For the knockback I call `HurtPlayerByMushroom` directly instead of arranging a touch from the other side. `TouchItem` deliberately puts the player to the right of the contact centre, and moving the player far enough left would depend on the radius of that contact. With the player at 500 and the mushroom at 600, the header's promise of one point of damage means `Hp` goes from 3 to 2, and the knock must have a negative `VX`. I check the sign only, since the existing case already holds the size at 1.5.

The same header says that the function does nothing while the player is invincible or already down. The second half of that promise deserves a direct check, so I run both situations and compare hit points, invincibility, speed, knockback timer, control and score. For a player with `Hp` 0, a missing guard would show up as `Hp` -1 or a started knockback timer.

For the chase I run both the poison and the deadly mushroom at age 41, once with the player 100 pixels to the left and once 100 pixels to the right, each time starting in the opposite direction. At `o.X` 160 the player stands at 60 or 260, and `Dir` must end as 0 or 1 respectively. The present test covers only the poison mushroom with the player at 60. The deadly mushroom is probably under the same ageing rule, because `items.h` speaks of mushrooms that chase the player in the plural and has one pair of age constants for them.

The chase also has a beginning and an end. A mushroom aged 30 must keep walking right although the player is on its left, and one aged 100 must still be alive. I stay away from the exact last age: a direct handler call at 149 depends on whether the handler itself advances `Age` before comparing, which still has to be checked before anyone tests that frame.

The hidden coin block is set to `CellSpent` and bumped at once, so the current test cannot tell a block that waits from one that turns solid on its first update. I run twenty updates with the player away and expect no coins, no score and a cell that is not `CellSolid`. Then the player's head comes up under the block, and one more update must give the solid cell and one coin.

None of this changes what the existing tests expect, and no other file has to change, since every function and constant used comes from headers that are already included. Where a test loops over several kinds, its failure messages name the kind or character, so that a failure points at the faulty entry. The main assumption is that sibling items score 100 points like the ones already tested, which the shared totals make very likely.

@@ -75,6 +75,14 @@
         Player.X = o.X + 14;
         Player.Y = o.Y - 17;
     }
+
+    // An item of the kind at column 5, taken by the player in one update.
+    static CMovableObject& TakeItem(int kind) {
+        CMovableObject& o = ItemOnGround(kind, 5);
+        TouchItem(o);
+        UpdateMapObjects();
+        return o;
+    }
 };
 
 TEST_F(Items, ACoinBlockPaysInTheBumpFrameAndTheCoinFallsBackAfterThirtyFourFrames) {
@@ -117,6 +125,25 @@
     EXPECT_EQ(GameState.Score, 100);
 }
 
+TEST_F(Items, EachGearItemGivesItsOwnGearAndNoOther) {
+    struct Case {
+        int kind;
+        int gear;
+    };
+    const Case cases[] = {{.kind = ObjPowerUp1, .gear = GearItem1},
+                          {.kind = ObjPowerUp2, .gear = GearItem2},
+                          {.kind = ObjPowerUp3, .gear = GearItem3}};
+    for (const Case& c : cases) {
+        for (int gear = GearItem1; gear <= GearItem3; ++gear) Player.Gear[gear] = GearNotOwned;
+        const CMovableObject& o = TakeItem(c.kind);
+        EXPECT_EQ(o.Alive, 0) << "kind " << c.kind;
+        for (int gear = GearItem1; gear <= GearItem3; ++gear)
+            EXPECT_EQ(Player.Gear[gear], gear == c.gear ? GearJustObtained : GearNotOwned)
+                << "kind " << c.kind << ", gear " << gear;
+    }
+    EXPECT_EQ(GameState.Score, 300);
+}
+
 TEST_F(Items, RisingItemsApplyTheirEffects) {
     struct Case {
         int kind;
@@ -128,9 +155,7 @@
                           {.kind = ObjPermanentItem2, .name = "permanent 2"},
                           {.kind = ObjCharItem5, .name = "character 5"}};
     for (const Case& c : cases) {
-        CMovableObject& o = ItemOnGround(c.kind, 5);
-        TouchItem(o);
-        UpdateMapObjects();
+        const CMovableObject& o = TakeItem(c.kind);
         EXPECT_EQ(o.Alive, 0) << c.name;
     }
     EXPECT_EQ(Player.Grenade.Hp, 3);
@@ -140,6 +165,37 @@
     EXPECT_EQ(Player.HasPermanentItem2, 1);
     EXPECT_EQ(Player.CharIndex, 5);
     EXPECT_EQ(GameState.Score, 500);
+}
+
+TEST_F(Items, TheFirstPermanentItemDoesNotGiveTheSecond) {
+    Player.HasPermanentItem1 = 0;
+    Player.HasPermanentItem2 = 0;
+    TakeItem(ObjPermanentItem1);
+    EXPECT_EQ(Player.HasPermanentItem1, 1);
+    EXPECT_EQ(Player.HasPermanentItem2, 0);
+}
+
+TEST_F(Items, EveryCharacterItemChangesToItsOwnCharacter) {
+    // The kinds are not consecutive: other items lie between the fifth and the sixth.
+    const int kinds[CharacterCount] = {ObjCharItem0, ObjCharItem1, ObjCharItem2, ObjCharItem3, ObjCharItem4,
+                                       ObjCharItem5, ObjCharItem6, ObjCharItem7, ObjCharItem8, ObjCharItem9};
+    Player.CharIndex = CharacterCount - 1; // so that the first item is a change too
+    for (int c = 0; c < CharacterCount; ++c) {
+        const CMovableObject& o = TakeItem(kinds[c]);
+        EXPECT_EQ(o.Alive, 0) << "character " << c;
+        EXPECT_EQ(Player.CharIndex, c);
+    }
+    EXPECT_EQ(GameState.Score, 100 * CharacterCount);
+}
+
+TEST_F(Items, AWalkerGoingLeftTurnsAtAWall) {
+    SetCell(7, 2, CellSolid);
+    CMovableObject& o = ItemOnGround(ObjHeartMushroom, 4);
+    o.Dir = 0;
+    for (int i = 0; i < 80 && o.Dir == 0; ++i) UpdateMapObjects();
+    EXPECT_EQ(o.Dir, 1);
+    EXPECT_LT(o.X, 4 * 32);      // it has walked
+    EXPECT_GT(o.X + 16, 3 * 32); // its middle has stayed out of the wall
 }
 
 TEST_F(Items, AWalkerTurnsAtAWallAndFallsOffALedge) {
@@ -204,6 +260,37 @@
     EXPECT_DOUBLE_EQ(Player.VX, 1.5);
 }
 
+TEST_F(Items, AMushroomRightOfThePlayerKnocksThePlayerToTheLeft) {
+    Player.Invincible = 0;
+    HurtPlayerByMushroom(Player.X + 100);
+    EXPECT_EQ(Player.Hp, 2);
+    EXPECT_LT(Player.VX, 0);
+}
+
+TEST_F(Items, AMushroomDoesNothingToAnInvincibleOrDownedPlayer) {
+    struct Case {
+        int hp;
+        int invincible;
+        const char* name;
+    };
+    const Case cases[] = {{.hp = 3, .invincible = 1, .name = "invincible"},
+                          {.hp = 0, .invincible = 0, .name = "down"}};
+    for (const Case& c : cases) {
+        Player.Hp = c.hp;
+        Player.Invincible = c.invincible;
+        Player.VX = 0;
+        Player.KnockbackTimer = 0;
+        Player.Control = 1;
+        HurtPlayerByMushroom(Player.X - 100);
+        EXPECT_EQ(Player.Hp, c.hp) << c.name;
+        EXPECT_EQ(Player.Invincible, c.invincible) << c.name;
+        EXPECT_EQ(Player.VX, 0) << c.name;
+        EXPECT_EQ(Player.KnockbackTimer, 0) << c.name;
+        EXPECT_EQ(Player.Control, 1) << c.name;
+    }
+    EXPECT_EQ(GameState.Score, 0);
+}
+
 TEST_F(Items, TheDeadlyMushroomKillsEvenUnderTheStar) {
     Player.StarActive = 1;
     Player.Invincible = 1;
@@ -212,6 +299,35 @@
     DeadlyMushroom(1);
     EXPECT_EQ(Player.Hp, 0);
     EXPECT_EQ(GameState.Score, -500);
+}
+
+TEST_F(Items, BothChasingMushroomsTurnEitherWayButNotWhileYoung) {
+    struct Case {
+        int kind;
+        ObjectHandler run;
+        const char* name;
+    };
+    const Case cases[] = {{.kind = ObjPoisonMushroom, .run = PoisonMushroom, .name = "poison"},
+                          {.kind = ObjDeadlyMushroom, .run = DeadlyMushroom, .name = "deadly"}};
+    Player.Y = 0; // far above: no touch
+    for (const Case& c : cases) {
+        for (int toward = 0; toward <= 1; ++toward) {
+            CMovableObject& o = ItemOnGround(c.kind, 5, 41);
+            o.Dir = 1 - toward;
+            Player.X = toward == 1 ? o.X + 100 : o.X - 100;
+            c.run(1);
+            EXPECT_EQ(o.Dir, toward) << c.name;
+        }
+
+        CMovableObject& young = ItemOnGround(c.kind, 5, 30);
+        Player.X = young.X - 100;
+        c.run(1);
+        EXPECT_EQ(young.Dir, 1) << c.name;
+
+        CMovableObject& older = ItemOnGround(c.kind, 5, 100);
+        c.run(1);
+        EXPECT_EQ(older.Alive, 1) << c.name;
+    }
 }
 
 TEST_F(Items, ChasingMushroomsTurnTowardThePlayerAndExpire) {
@@ -247,4 +363,17 @@
     EXPECT_EQ(GameState.Coins, 1);
 }
 
+TEST_F(Items, AHiddenCoinBlockWaitsForItsBump) {
+    SetCell(BlockRow, BlockCol, CellSpent);
+    ASSERT_EQ(InitMapObject(0, BlockRow, BlockCol, ObjHiddenCoin), 1);
+    for (int i = 0; i < 20; ++i) UpdateMapObjects();
+    EXPECT_NE(GetCell(BlockRow, BlockCol), CellSolid);
+    EXPECT_EQ(GameState.Coins, 0);
+    EXPECT_EQ(GameState.Score, 0);
+    HeadUnderBlock();
+    UpdateMapObjects();
+    EXPECT_EQ(GetCell(BlockRow, BlockCol), CellSolid);
+    EXPECT_EQ(GameState.Coins, 1);
+}
+
 } // namespace
